On Linux, the default number of step threads follows the processors the program may be scheduled on and ignores any processor-time quota on its control group. In a container held to two processors' worth of time on a 16-processor host, a step therefore runs on eight threads. They can exhaust the quota together and stand still until the next period. The default should respect such a quota, under both control group versions. A team explicitly given more threads than the quota covers should not spin at its barriers. FLOTSIM_THREADS and setStepThreads must still decide the number.

The default thread count is `std::min(processors(), DEFAULT_MOST_THREADS)`, so it is only as good as `processors()`. On Linux that function asks `sched_getaffinity` for the set of allowed processors and returns its `CPU_COUNT`, at least 1. If the call fails, it falls back to `std::thread::hardware_concurrency()`. Both answers say where the threads may run. Neither says how much processor time they may use.

A control group can limit that time separately. It grants a quota of microseconds per period, and the program may spend it on any processor in its affinity mask. This is the usual way to give a container two processors' worth of time on a large host. The mask still holds every processor of the host, so the present code sees no limit at all.

The result is worse here than in a program with independent threads. The team's threads meet at barriers and spin while they wait, and a spinning thread is charged to the quota just like a working one. Once the quota is used up, the kernel stops the whole group until the next period. With a quota of 200000 microseconds per period of 100000, eight busy threads spend it in about 25 milliseconds and can then stand still for the other 75.

The same count has a second use. The constructor sets `crowded` from `this->threads > processors()`, and a crowded team starts with no spins at its barriers. A team of four under a quota of two is not crowded today if the mask holds 16 processors, so its waiters spin away time that the working threads need. Correcting `processors()` therefore fixes both the default and the spinning, and neither caller needs logic of its own.

I considered asking users to set FLOTSIM_THREADS in containers instead. That already works, but it puts the burden on whoever deploys the program, and it would not make `crowded` right for a larger team. The header promises as many threads as the processors this program may use, and a quota belongs to what it may use. I also considered lowering `DEFAULT_MOST_THREADS`, but that would slow machines without a quota and still be wrong for a quota of one.

The kernel exposes the limit through files, and `/proc/self/cgroup` names the program's groups. Each line has a number, a list of controllers and a path, separated by colons. An empty controller list means version 2, where `cpu.max` holds the quota and the period together. A list containing `cpu` means version 1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold them separately. I put commas around the list before searching it, so that `cpuset` or `cpuacct` is not taken for `cpu`.

The limit need not sit on the innermost group, because a parent's quota binds its children too. So `tightestQuota` starts at the group's path, goes up one level at a time to the root, and keeps the smallest answer. This also covers a container whose `/proc/self/cgroup` shows the host's path while only its own group is mounted at the root. The longer paths then lead to no files and count as unlimited, and the last step reads the mounted root.

A quota is rarely a whole number of processors, so I have to choose a rounding. I round down, with a minimum of 1. Rounding 1.5 up to 2 would let two busy threads overrun the quota in every period, and the stall then hits the entire step, since no thread passes a barrier without the others. Rounding down leaves some time unused, which is the milder cost for this kind of work.

For a mask of 16 processors and a `cpu.max` of `200000 100000`, the present `processors()` returns 16 and the default becomes 8. With the quota counted, `processorsByQuota()` gives 2, `processors()` returns 2, and the default is 2. A team explicitly made with four threads compares 4 with 2 instead of 16, so it is crowded and starts with zero spins instead of `BARRIER_SPINS`.

When there is no quota, `cpu.max` reads `max 100000`. Extracting a number from `max` fails, so the result is `NO_QUOTA`, which is `INT_MAX`, and the minimum leaves the affinity count of 16 alone. The default stays 8, as today. Version 1 writes -1 for no quota, and `wholeProcessors` treats any quota that is not positive the same way. Missing or unreadable files also end up there, so an unusual mount costs nothing but the old behaviour.

At the small end, a quota of 50000 per 100000 divides to 0 and is raised to 1, which gives a team with no worker. The affinity mask still counts as well: a program pinned to one processor under a quota of two gets 1, because `processors()` takes the smaller number. The final `std::max(1, usable)` also keeps the guard against `hardware_concurrency()` returning 0.

Reading these files takes longer than one system call, and every team that is built asks for the count. I therefore keep the quota in a function-local static, which is initialised once even if several threads ask at the same time. The affinity is still queried on each call, as now. A quota changed while the program runs goes unnoticed, which seems acceptable because the default thread count is itself computed only once.

An explicit choice must keep its priority. `fromEnvironment` still wins whenever it is positive, and a number set through `setStepThreads` does not depend on `processors()`. The warning for a bad FLOTSIM_THREADS keeps its wording, but the number it reports now respects the quota. I rename `byMachine` to `byProcessors`, because under a quota that number no longer describes the machine. The comment on barrier spinning also has to say that a quota counts as processors.

The helpers stay local to this file, so a unit test cannot hand them made-up group files. The existing checks of `parseStepThreads` and of the barriers should hold whatever the quota, since it affects only the default count and the spinning, never what a barrier guarantees. What deserves pinning down is the program run in a group limited to two processors: `stepThreads()` should return 2 with FLOTSIM_THREADS unset and at least two processors in the mask, and 4 when the variable asks for four. The same run without a limit should give the affinity count, capped at 8.

@@ -7,6 +7,7 @@
 #include <string>
 #if defined(__linux__)
 #include <climits>
+#include <fstream>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -27,7 +28,9 @@
 // time slice. A thread whose sleeps last long (the machine is busy and the
 // threads it waits for have been preempted) spins less and less, so as not
 // to take the processor from them; one that gets through by spinning spins
-// longer again. A team with more threads than processors sleeps at once.
+// longer again. A team with more threads than processors sleeps at once; a
+// quota on processor time counts as so many processors here, since every
+// spin is charged to it.
 constexpr int BARRIER_SPINS = 1000;
 constexpr int LEAST_SPINS = 16;
 constexpr auto LONG_SLEEP = std::chrono::milliseconds(1);
@@ -51,14 +54,101 @@
 #endif
 }
 
+#if defined(__linux__)
+// A control group may hold the program to a quota: so much processor time in
+// each period, on whichever processors it is spent. Once it is used up, all
+// threads stand still until the next period. NO_QUOTA is the answer where
+// there is no such limit or none can be read.
+constexpr int NO_QUOTA = INT_MAX;
+
+// How many threads can be busy all the time within a quota: rounded down, as
+// one thread too many uses the quota up early and stalls the whole team at
+// its next barrier, but at least 1.
+int wholeProcessors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return NO_QUOTA;
+    return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(NO_QUOTA)));
+}
+
+// Version 2 of control groups: quota and period in one file, with the word
+// "max" for no quota, which does not read as a number.
+int quotaInVersion2(const std::string& group)
+{
+    std::ifstream limits(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limits >> quota >> period))
+        return NO_QUOTA;
+    return wholeProcessors(quota, period);
+}
+
+// Version 1: a file for each, with a quota of -1 for none.
+int quotaInVersion1(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NO_QUOTA;
+    return wholeProcessors(quota, period);
+}
+
+// The tightest quota of a group and of those above it, which bind it too.
+// Inside a container the path may be the host's and lead nowhere; the walk
+// still ends at the root, where the container's own group is mounted.
+int tightestQuota(const std::string& root, std::string path, int (*quotaOf)(const std::string&))
+{
+    int tightest = quotaOf(root + path);
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos;)
+    {
+        path.erase(slash);
+        tightest = std::min(tightest, quotaOf(root + path));
+    }
+    return tightest;
+}
+
+// The program's groups stand one to a line, as number:controllers:path. The
+// list of controllers is empty for version 2.
+int processorsByQuota()
+{
+    const std::string root = "/sys/fs/cgroup";
+    int fewest = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            fewest = std::min(fewest, tightestQuota(root, path, quotaInVersion2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            fewest = std::min(fewest, tightestQuota(root + "/cpu", path, quotaInVersion1));
+    }
+    return fewest;
+}
+#endif
+
+// The processors this program may use: those it may run on, or fewer where
+// a quota does not cover them all.
 int processors()
 {
+    int usable = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+        usable = CPU_COUNT(&allowed);
+    // Every team asks, and the files are slow to read: once is enough.
+    static const int byQuota = processorsByQuota();
+    usable = std::min(usable, byQuota);
+#endif
+    return std::max(1, usable);
 }
 
 } // namespace
@@ -80,13 +170,13 @@
         return chosen;
     static const int byDefault = []
     {
-        const int byMachine = std::min(processors(), DEFAULT_MOST_THREADS);
+        const int byProcessors = std::min(processors(), DEFAULT_MOST_THREADS);
         const int fromEnvironment = parseStepThreads(std::getenv("FLOTSIM_THREADS"));
         if (fromEnvironment < 0)
             std::cout << "Warning: FLOTSIM_THREADS must be a whole number from 1 to " << MOST_STEP_THREADS
-                      << "; stepping on " << byMachine << (byMachine == 1 ? " thread" : " threads")
+                      << "; stepping on " << byProcessors << (byProcessors == 1 ? " thread" : " threads")
                       << " instead\n";
-        return fromEnvironment > 0 ? fromEnvironment : byMachine;
+        return fromEnvironment > 0 ? fromEnvironment : byProcessors;
     }();
     return byDefault;
 }
@@ -187,6 +277,8 @@
     c.sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// A team may be given more threads than the processors or the quota allow
+// for; it is then crowded, and its threads do not spin.
 stepTeam::stepTeam(int threads)
     : threads(std::clamp(threads, 1, MOST_STEP_THREADS)), crowded(this->threads > processors()),
       arrived(new counter[static_cast<std::size_t>(this->threads)]),
